The test of the lives display only stores a coin count directly and then enters the stage, so it never checks coins that change during play. Cover gains and losses made in a stage followed by a retry, since retries depend on that count.

The loop that checks the lives display calls `setCoin` on the preferences, enters L13, runs two more frames and compares the text of `Lives`. The preference is therefore always written by the test itself. `CoinUp`, the message that the fixture's `gain` sends to `CoinCounter`, plays no part in that loop. If a change made through `CoinUp` did not reach the stored count, the loop would still pass, although a player who retries would see the wrong number of lives.

I want a check that covers the whole path: enter with a stored count, change it by message, enter again and read the lives. With 29 coins stored, the present lines expect "0" and stop there. The new case also sends a gain of 1 and expects "1" on the next entry, because the count is then 30. With 30 coins and a change of -1, the display should go from "1" to "0". A counter that failed to store the change would show the old number in both cases and fail the test.

The cases cross a multiple of 30 in both directions, and one takes a full 30 coins away, from 90 to 60. One more goes from 30 to 59, where the lives must stay at "1", so a display that simply rises with every gain would fail. I check the display after each entry, and not immediately after the message, because what matters here is that the changed count survives the reload. The jingle already has its own test, so I leave sounds out of this one.

Entering the stage, waiting two frames and reading `Lives` would now be written three times, so I put that sequence in a small helper beside `gain`. The existing loop uses it too, with the same wait, the same comparison and the same failure message. The coins are stored again at the start of each case, so no case depends on the count that the previous one left behind.

@@ -61,6 +61,12 @@
         {"type":"Player残り人数","fields":{"oneUP":"oneup"}}]}])");
   }
   void gain(int n) { world().sendMessage(*world().find("CoinCounter"), "CoinUp", Arg{n}); }
+  /// Enters the stage and returns the lives shown once the display has run.
+  std::string livesOnEntry() {
+    go("L13");
+    frames(2);
+    return text("Lives");
+  }
 };
 
 TEST_F(CoinLivesTest, ShowsTheRetriesTheCoinsBuy) {
@@ -70,9 +76,24 @@
   boot(0);
   for (auto [coins, shown] : cases) {
     setCoin(prefs(), coins);
-    go("L13");
-    frames(2);
-    EXPECT_EQ(text("Lives"), shown) << coins << " coins";
+    EXPECT_EQ(livesOnEntry(), shown) << coins << " coins";
+  }
+}
+
+TEST_F(CoinLivesTest, CoinsChangedInTheStageCountAfterARetry) {
+  struct Case {
+    int coins, gain;
+    const char *before, *after;
+  };
+  // Both ways across a multiple of 30, a full 30 lost, and a gain that stops one coin short (59).
+  const Case cases[] = {{29, 1, "0", "1"}, {30, -1, "1", "0"}, {90, -30, "3", "2"}, {30, 29, "1", "1"}};
+  boot(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.coins << " coins, gain " << c.gain);
+    setCoin(prefs(), c.coins);
+    EXPECT_EQ(livesOnEntry(), c.before);
+    gain(c.gain);
+    EXPECT_EQ(livesOnEntry(), c.after) << "after the retry";
   }
 }
 
